The folder picker tests leave several promises of the picker unchecked. The too-long path check would still pass if the picker had been cancelled, and no test shows that the longest path that fits a MAX_PATH buffer is accepted. Refused lookups are not checked for leaving an empty text when the list is the desktop's, foreign or too long. Please cover these, along with the recorded path, nested scripts, folder answers queued by a dialog script, and memory from CoTaskMemAlloc, so that a regression there fails a test. The picker's behaviour must not change.

The tests around the folder picker mostly look at return values, and in a few places that is less than their own comments claim. The clearest case is the path of MAX_PATH characters. The comment says that the lookup fails although the picker returned a list, but nothing checks that `tooLong` is non-null. A few lines earlier, the same test expects `SHGetPathFromIDListW(nullptr, path)` to return FALSE.

So if `SHBrowseForFolderW` dropped the queued answer and returned null, the check on `tooLong` would still pass, and `CoTaskMemFree` would quietly accept the null. An `ASSERT_NE(tooLong, nullptr)` before the lookup closes that hole. It has to be an assertion and not an expectation, because the lines after it mean nothing without a list.

The same case shows only one side of the limit. MAX_PATH is 260, so a path of 260 letters needs 261 characters with its terminator and must be refused. A path of 259 letters needs exactly 260 and must be accepted. Under the present lines, an implementation that refused anything of 259 characters or more would pass, because only the 260-letter path is tried. With the new lines that implementation returns an empty text where 259 letters are expected, and the test fails.

The second weakness is the content of the buffer after a refusal. The declaration of `SHGetPathFromIDListW` promises FALSE together with an empty text for a list without a file-system path, for a path that does not fit, and for anything not made by this layer. For the desktop list, the pointer to `local` and the too-long path, the tests check only the FALSE. A caller that ignores the result and reads the buffer depends on the other half of that promise.

Checking for an empty text only helps if the buffer is not empty beforehand. In the test of refused lists, `path` is declared without an initialiser, and after a first refusal it would already hold a terminator at index 0. I therefore set `path[0]` to `u'x'` before each of these three lookups and expect 0 afterwards. If a lookup returned FALSE without touching the buffer, `path[0]` would still be `u'x'`, and the check would catch it.

I leave the lookup with a null list as it is, checking the return value only. The promise about anything not made here can be read as covering null, but it does not say so outright. I prefer not to turn a debatable reading into a requirement.

The life of item lists deserves two more checks. A list without a path is freed through the `IMalloc` from `SHGetMalloc`, yet nothing confirms that this really ends the list. An expectation of 0 from `liveItemListCount` right after `allocator->Free(virtualFolder)` settles it. The desktop list is shared and documented as not counted, so the count should also be 0 while `desktop` is held. An absolute 0 is only right if nothing leaked earlier, and the new helper frees the lists it obtains to keep it that way.

The recorded calls are the next gap. `FolderPickerCall` has a `path` field beside `chosen`, and the checks at the end of the scripted test look at the flag alone. For the first answer the recorded path should be `D:\art\` with its trailing backslash, and for the empty choice it should be empty. That second expectation fits the comment above it: the call counts as chosen, and its path is still empty.

Scripts can nest, and the innermost one is documented as the one in use. I queue `D:\outer` in an outer script and `D:\inner` in an inner one. The first call inside the block must give `D:\inner`. The second must be cancelled even though the outer script still has an answer waiting, because falling through to the outer queue is the mistake most likely to creep in. Once the inner script is destroyed, the next call must give `D:\outer`, and the outer script must have recorded exactly one call.

The last route to an answer is a dialog script. `DialogScript` has its own `chooseFolder` and `cancelFolder`, and these answers reach the picker only when the dialog plays them. The options dialog has a browse button beside the source folder edit, so I use that template with a small dialog procedure. It opens the picker with the dialog as owner and puts the chosen path into `IDC_SOURCE_ROOT`.

The script chooses a folder, clicks browse, queues a cancel, clicks browse again and presses OK. The edit must still hold the first folder at the end, since a cancel must not wipe it. I use `D:\项目\贴图` as the folder, so the path also travels from UTF-8 to UTF-16 and back through `DialogRecord::text`. Both recorded calls must carry the same non-null owner, and the record's `notes` must be empty, which shows that no script action was skipped.

I considered testing the dialog route by calling `takeFolderAnswer` directly, which would need no dialog procedure. That would skip both the playing of the dialog's actions and the owner handed over by `SHBrowseForFolderW`, and those are the parts worth pinning. The procedure stays small: it handles the browse button, and it ends the dialog on OK or Cancel. Setting the edit's text sends the procedure an EN_CHANGE, which it accepts without doing anything.

Both new tests and the 259-letter case need the same steps of showing the picker, reading the path and freeing the list. A small helper, `pickPath`, does this and returns an empty text for a cancel. Because it cannot tell a cancel from a choice without a path, the nested test compares the pointer with null directly where a cancel is what matters. The older cases keep their explicit calls, since each of them checks the list itself.

Finally, the allocator test frees an `IMalloc` block with `CoTaskMemFree` but never takes the opposite direction. `CoTaskMemAlloc` is documented as the same allocator, so a block of 16 bytes from it should report 16 through `GetSize` and can be released through `Free`. While that block is alive, the item list count must stay 0, because plain memory is not a list. I include `<string>` directly as well, since the helper returns a `std::u16string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Platform;
 
@@ -21,6 +22,36 @@
     // displayName may be null when the folder's display name is not wanted.
     return BROWSEINFOW{nullptr, nullptr, displayName, u"选择目录", BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS,
                        nullptr, 0, 0};
+}
+
+// Shows one picker and frees its list. Answers the chosen path, empty for a cancel or for a list
+// without a path.
+std::u16string pickPath(BROWSEINFOW& info)
+{
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+    char16_t path[MAX_PATH] = {};
+    if (list)
+        SHGetPathFromIDListW(list, path);
+    CoTaskMemFree(list);
+    return path;
+}
+
+// A dialog whose browse button fills the source folder; a cancelled picker leaves the text alone.
+INT_PTR browseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND)
+        return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == IDC_BROWSE_SOURCE) {
+        BROWSEINFOW info = browseInfo(nullptr);
+        info.hwndOwner = dialog;
+        const std::u16string path = pickPath(info);
+        if (!path.empty())
+            SetDlgItemTextW(dialog, IDC_SOURCE_ROOT, path.c_str());
+    }
+    if (id == IDOK || id == IDCANCEL)
+        EndDialog(dialog, id);
+    return TRUE;
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     IMalloc* allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
     allocator->Free(virtualFolder);
+    EXPECT_EQ(liveItemListCount(), 0u);
     allocator->Release();
 
     // Nothing queued: cancelled, and still recorded.
@@ -79,6 +111,9 @@
     // false.
     EXPECT_TRUE(calls[2].chosen);
     EXPECT_FALSE(calls[3].chosen);
+    // The path is recorded as it was queued, trailing backslash included.
+    EXPECT_EQ(calls[0].path, u"D:\\art\\");
+    EXPECT_TRUE(calls[2].path.empty());
 }
 
 TEST(FolderPicker, WithoutAScriptItIsCancelled)
@@ -89,13 +124,58 @@
     EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
 }
 
+TEST(FolderPicker, InnermostScriptAnswers)
+{
+    ScopedUiScript outer;
+    outer.chooseFolder("D:\\outer");
+    BROWSEINFOW info = browseInfo(nullptr);
+    {
+        ScopedUiScript inner;
+        inner.chooseFolder("D:\\inner");
+        EXPECT_EQ(pickPath(info), u"D:\\inner");
+        // The inner queue is empty now: a cancel, not the answer waiting in the outer script.
+        EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+        EXPECT_EQ(inner.folderPickers().size(), 2u);
+        EXPECT_TRUE(outer.folderPickers().empty());
+    }
+    EXPECT_EQ(pickPath(info), u"D:\\outer");
+    EXPECT_EQ(outer.folderPickers().size(), 1u);
+}
+
+TEST(FolderPicker, DialogScriptAnswersItsPickers)
+{
+    ScopedUiScript ui(DialogScript()
+                          .chooseFolder("D:\\项目\\贴图")
+                          .click(IDC_BROWSE_SOURCE)
+                          .cancelFolder()
+                          .click(IDC_BROWSE_SOURCE)
+                          .ok());
+    EXPECT_EQ(DialogBoxParamW(pluginInstance(), MAKEINTRESOURCE(IDD_PANEL), nullptr, browseProc, 0), IDOK);
+
+    const auto dialogs = ui.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].notes.empty());
+    // The second, cancelled picker did not touch the folder chosen in the first.
+    EXPECT_EQ(dialogs[0].text(IDC_SOURCE_ROOT), "D:\\项目\\贴图");
+    const auto calls = ui.folderPickers();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].chosen);
+    EXPECT_FALSE(calls[1].chosen);
+    EXPECT_NE(calls[0].owner, nullptr);
+    EXPECT_EQ(calls[1].owner, calls[0].owner);
+}
+
 TEST(FolderPicker, ListsNotMadeHereAreRefused)
 {
     PIDLIST_ABSOLUTE desktop = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
     ASSERT_NE(desktop, nullptr);
     char16_t path[MAX_PATH];
+    // Set before each lookup below whose refusal must leave an empty text.
+    path[0] = u'x';
     EXPECT_FALSE(SHGetPathFromIDListW(desktop, path));
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(liveItemListCount(), 0u); // the shared list is not counted
     CoTaskMemFree(desktop); // shared: freeing it does nothing
     PIDLIST_ABSOLUTE again = nullptr;
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &again), S_OK);
@@ -107,7 +187,9 @@
 
     int local = 0;
     // A pointer not made by this layer is refused rather than read.
+    path[0] = u'x';
     EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(&local), path));
+    EXPECT_EQ(path[0], 0);
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
 
     ScopedUiScript ui;
@@ -116,8 +198,15 @@
     ui.chooseFolder(std::string(MAX_PATH, 'a'));
     BROWSEINFOW info = browseInfo(nullptr);
     PIDLIST_ABSOLUTE tooLong = SHBrowseForFolderW(&info);
+    ASSERT_NE(tooLong, nullptr);
+    path[0] = u'x';
     EXPECT_FALSE(SHGetPathFromIDListW(tooLong, path));
+    EXPECT_EQ(path[0], 0);
     CoTaskMemFree(tooLong);
+
+    // One character fewer fits together with its terminator.
+    ui.chooseFolder(std::string(MAX_PATH - 1, 'a'));
+    EXPECT_EQ(pickPath(info), std::u16string(MAX_PATH - 1, u'a'));
 }
 
 TEST(FolderPicker, TaskAllocator)
@@ -137,4 +226,12 @@
     EXPECT_EQ(allocator->GetSize(block), 100u);
     CoTaskMemFree(block);
     CoTaskMemFree(nullptr);
-}
+
+    // The other direction: the IMalloc knows and frees a CoTaskMemAlloc block, which is no item
+    // list.
+    void* taskBlock = CoTaskMemAlloc(16);
+    ASSERT_NE(taskBlock, nullptr);
+    EXPECT_EQ(allocator->GetSize(taskBlock), 16u);
+    EXPECT_EQ(liveItemListCount(), 0u);
+    allocator->Free(taskBlock);
+}
